The status line does not settle once nothing is left to show. If a notice appears while no status is set, the line is emptied when the notice ends, but it goes on being refreshed until a later status call ends that. Also, a status that was ended by an empty text can come back: if its text is no longer empty by the time a later notice is over, that text appears on the line. An ended status should stay ended, and refreshing should stop once neither a status nor a notice remains. Running statuses and the notices over them should behave as they do now.

The status line has two sources, the function in status_ and a notice that covers it until noticeUntil_. One timer serves both. ShowStatus starts or stops that timer according to whether the new status is empty, while ShowNotice always starts it, because a tick after the deadline has to take the notice away. The only place in these functions that stops the timer is the empty branch of ShowStatus. If ShowNotice starts the timer while no status is set, the tick that ends the notice does not stop it.

The second problem is in how ShowStatus ends a status. It computes empty from a null function or from an empty text at zero seconds, and both cases stop the timer. In the second case, however, status_ still holds the function. RefreshStatus only tests whether status_ is set, so it cannot tell an ended status from a running one. The next notice starts the timer again, and the tick after its deadline asks the old function for a text at the full elapsed time.

Take a notice with a duration of 3000 ms while status_ is null. Under the present lines, the first tick after 3 seconds sets the label to an empty QString, and so does every later tick until a ShowStatus call with nothing to show stops the timer. Under the new lines, that first tick empties the label in the same way and then stops the timer. The user sees the same line, but the idle window no longer wakes up for nothing.

Now take a function that returns an empty text below 5 seconds and "Waiting" from 5 seconds on. ShowStatus gets the empty text at zero, clears the line and stops the timer. If a notice of 2000 ms starts 10 seconds later, the present code calls the function with about 12 after the notice and prints "Waiting", although that status had ended. With the new lines, ShowStatus sets status_ to null as soon as the text at zero seconds is empty, so the line is blank after the notice. The interface promises that an empty text hides the status line, and this makes the promise hold across a later notice too.

I make a null status_ the single sign that there is no status, and I let RefreshStatus stop the timer when it finds that sign and no notice is pending. ShowNotice cannot decide this itself, because it needs the timer precisely when there is no status. A separate single-shot timer for the notice would also work, but it would need more state for something that the next tick already knows. Stopping a QTimer from its own timeout handler is allowed, so a tick can safely end the ticking.

The order in ShowStatus matters. The function has to be dropped before noticeUntil_ is reset, and both have to happen before RefreshStatus is called. RefreshStatus then passes its deadline check, clears the label and stops the timer, so ShowStatus only has to start the timer for a status that is really set. An ended function is also no longer called a second time by that refresh. When the label is null, RefreshStatus still returns first, and the null checks on statusTimer_ stay.

A status whose text is not empty at zero but becomes empty later is a different case, and I leave it alone. Its function stays in status_, the timer keeps running, and a later text can still appear. A new status set during a notice also behaves as before: RefreshStatus returns early because of the deadline, the timer is started, and the first tick after the deadline shows the status. Whole seconds are still rounded down.

A test should pin down both cases. After a short notice without a status, the label should be empty and the timer inactive; the test can probably reach the timer through the label's children, which still has to be checked. After a status that is empty at zero but not later, a notice should leave the line blank when it ends. A third check should show that a running status returns after a notice and that the timer is still active then.

@@ -2,6 +2,8 @@
  * Connects the click handlers to the main window: reads and writes go to the widgets, messages to
  * the dialog objects. The status line has state of its own: ShowStatus stores a function of the
  * elapsed time, a timer has RefreshStatus print it, and ShowNotice covers it for a while.
+ * The timer runs only while a status is set or a notice waits for its end; a status_ that is null
+ * means that there is no status.
  * OfferStop stores a question and an action; RequestStop later asks the one and, on yes, runs the
  * other. The safety-copy box, status label, progress bar, file line and wait policy may be null;
  * the other controls are used without a check and must be set.
@@ -120,17 +122,14 @@
     status_ = std::move(text);
     statusSince_ = std::chrono::steady_clock::now();
     // Asks for the text at zero seconds just to learn whether there is anything to show. An empty
-    // function or an empty text ends the status and stops the timer.
-    const bool empty = !status_ || status_(std::chrono::seconds(0)).empty();
+    // text ends the status as an empty function does. Its function is dropped, since it may give a
+    // text at a later time and would then come back after the next notice.
+    if (status_ && status_(std::chrono::seconds(0)).empty()) status_ = nullptr;
     // A notice is about the running repair: the end of the run ends it.
-    if (empty) noticeUntil_ = {};
+    if (!status_) noticeUntil_ = {};
+    // Without a status this clears the line and stops the timer.
     RefreshStatus();
-    if (statusTimer_ == nullptr) return;
-    if (empty) {
-        statusTimer_->stop();
-    } else {
-        statusTimer_->start();
-    }
+    if (status_ && statusTimer_ != nullptr) statusTimer_->start();
 }
 
 void QtWindowServices::ShowNotice(const std::string& notice, std::chrono::milliseconds duration) {
@@ -138,16 +137,23 @@
     noticeUntil_ = std::chrono::steady_clock::now() + duration;
     controls_.status->setText(QString::fromStdString(notice));
     // The timer must run even when no status is set, since its first tick after the deadline is
-    // what replaces the notice.
+    // what replaces the notice. With no status to go back to, that tick also stops the timer.
     if (statusTimer_ != nullptr) statusTimer_->start();
 }
 
 void QtWindowServices::RefreshStatus() {
     if (controls_.status == nullptr || std::chrono::steady_clock::now() < noticeUntil_) return;
+    if (!status_) {
+        // Neither a status nor a notice is left: nothing changes on the line until ShowStatus or
+        // ShowNotice starts the timer again.
+        controls_.status->setText(QString());
+        if (statusTimer_ != nullptr) statusTimer_->stop();
+        return;
+    }
     // Whole seconds, rounded down: 1.9 s is passed on as 1.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - statusSince_);
-    controls_.status->setText(status_ ? QString::fromStdString(status_(elapsed)) : QString());
+    controls_.status->setText(QString::fromStdString(status_(elapsed)));
 }
 
 void QtWindowServices::ShowProgress(std::optional<int> percent) {
